The Add folder benchmark can print figures that look sound when they are not. A folder that the bare loop cannot open is skipped silently, and nothing warns when a run of either side handles a different number of files from the corpus. A root user whose page cache cannot be emptied is told that root is needed, and a failure during the cold rounds goes unnoticed. Please have the benchmark report these cases with the system's reason where there is one, and give no cold figure if emptying fails. Also print the paint events behind the frozen-window figure and the cold times of each round. Existing figures keep their wording.

The ratios of this benchmark mean something only if both sides do the same work, and the cold ratio also needs every run to start with an empty page cache. The present code assumes both conditions and says nothing when one of them fails. I want the run to report such a failure itself, so that whoever reads a surprising ratio does not have to step through the code first.

The first silent spot is BareSearch. When opendir returns null, the function simply returns, so a whole subtree drops out of the baseline. The bare loop then gets faster, and the ratio of Add folder to the bare loop rises for a reason that has nothing to do with the window. I report the folder and the text of errno on stderr. I copy errno into a local before building the message, because a library call made in between may change errno and the evaluation order of arguments is unspecified.

A failed opendir is not the only way to lose files. BareSearch descends only into entries whose d_type is DT_DIR, and some file systems answer DT_UNKNOWN. Every folder directly under the root then lands in Found as if it were a file, and nothing below it is searched. No system call fails in that case, so an errno message alone would miss it. A comparison of file counts catches it, and it also catches a readdir that stops early.

That is why BareAddFolder now returns the size of Found. On the window's side, a small WindowAddFolder calls MainForm->AddFolder and notes MediaList().Count(). TFilesSeen keeps the fewest and the most files that the runs of one side handled. At the end TellMiscount compares both numbers with Corpus.Files.size(), and it prints a line only if one of them differs.

I keep the two extremes and not just the last count, because one bad round among several would otherwise be hidden by a good one after it. Take a corpus of 2000 files where the bare loop finds 2000 in most rounds and 1990 in one. The present lines throw the result away and print the ratio as usual. The new lines also print on stderr that the bare loop handled 1990 to 2000 files a run, not the 2000 of the corpus.

I considered making BareSearch cope with DT_UNKNOWN through a stat call, or checking errno after every readdir. Both would change the baseline, which is meant to stay as plain as it gets, and a changed baseline moves the ratio against its limit. Counting costs a size read and two comparisons per run, outside the per-file loops, so the measured work stays practically the same. The message for an unopened folder is printed inside the timed run, but by then that run's time is already unusable.

The second silent spot is the cold section. DropCaches returns a bool, so the reason for a failure is lost. The condition joins geteuid and DropCaches with a logical and, and either failure leaves ColdOurs at -1. The output is then "skipped (emptying the page cache needs root)" in both cases. For a root user in a container with a read-only /proc/sys, open fails with EROFS and the advice to become root is simply wrong.

With the change, DropCaches returns 0 or the errno of the step that failed. The root user in that container reads "cold cache: skipped (emptying the page cache failed in round 1 of 3: Read-only file system)". A user who is not root still gets the present sentence unchanged, because for that user it is the right one. A write that returns 0 bytes does not set errno, so I map that case to EIO; otherwise a stale zero in errno could pass for success.

The calls to DropCaches inside the three rounds have a worse problem, since their result is ignored altogether. If the first call succeeds and a later one fails, the following run reads from a warm cache, and its time still goes into the median labelled as cold. I now stop at the first failure and print no cold figure. Printing a median over the rounds completed so far would be possible, but its label says median of 3, and a figure with fewer rounds under that label would mislead again.

The extra DropCaches call in the old condition goes away. It only probed whether emptying works, and the first round empties the cache again right after it, so the first call of the loop serves as the probe. The round number in the message is ColdBare.size() + 1. That is correct for both calls in a round, because ColdBare grows only when the round is complete.

When all three rounds succeed, the summary line keeps its wording and its medians. Below it I add the time of each round for both sides. With only three values, a median of 2.10 s can come from 2.08, 2.10 and 2.11 or from 0.40, 2.10 and 6.00, and the present output cannot tell these apart. The second set suggests a disturbed machine, and the reader should be able to see that.

The frozen-window figure has a similar gap. LongestMs gives the longest stretch without a paint and counts the one that is still open. With a small corpus, a load may finish in 40 ms with hardly any paint, which is under the limit of 100 only because the load was short. TPaintWatch already counts paints, so I print Watch.Paints() on a line of its own. I call them paint events, because the watch filters the events of the whole application, and one repaint of the window may deliver several.

Warnings go to stderr, and figures stay on stdout. A script that collects the figures sees its known lines with the same text, plus the line for paint events and, after a full cold measurement, the line for the rounds. The one reworded case is the skip message for root. The exit status stays 0 even when the counts differ: turning a benchmark into a failing check is a separate decision, and callers that only want figures should not start to fail because of this.

There is no natural unit test for a main function like this one, but some checks by hand are worth making. A healthy run should print nothing from these helpers on stderr. A run as an ordinary user should keep the old skip sentence. A run as root where drop_caches cannot be written should name the system's reason and round 1. Temporarily making a corpus folder unreadable as an ordinary user should give one line per bare run for that folder, followed by the miscount line for the bare loop. The window side probably comes up short there too, since its own search cannot read the folder either.

@@ -13,9 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -23,11 +28,38 @@
 
 namespace {
 
-// The readdir recursion of the search, as plain as it gets.
+// How many files the runs of one side handled: the fewest and the most.
+struct TFilesSeen {
+    std::size_t Fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t Most = 0;
+
+    void Add(std::size_t Files) {
+        Fewest = std::min(Fewest, Files);
+        Most = std::max(Most, Files);
+    }
+};
+
+// Tells on stderr when a run of Side did not handle the corpus's Count
+// files: its time is then the time of other work.
+void TellMiscount(const char* Side, const TFilesSeen& Seen, std::size_t Count) {
+    if (Seen.Fewest == Count && Seen.Most == Count)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s handled %zu to %zu files a run, not the %zu of the corpus: "
+                 "the ratios compare unequal work\n",
+                 Side, Seen.Fewest, Seen.Most, Count);
+}
+
+// The readdir recursion of the search, as plain as it gets. A folder that
+// cannot be opened is told on stderr and left out.
 void BareSearch(const std::string& Dir, std::vector<std::string>& Found) {
     DIR* D = ::opendir(Dir.c_str());
-    if (!D)
+    if (!D) {
+        const int Error = errno;
+        std::fprintf(stderr, "warning: the bare loop cannot open %s: %s\n", Dir.c_str(),
+                     std::strerror(Error));
         return;
+    }
     std::vector<std::string> Subdirs;
     while (const dirent* E = ::readdir(D)) {
         if (E->d_name[0] == '.')
@@ -43,24 +75,33 @@
 }
 
 // Empties the page cache, as after a reboot or on a disk nobody read
-// lately. Root only.
-bool DropCaches() {
+// lately. Root only. Returns 0, or the errno of the step that failed.
+int DropCaches() {
     ::sync();
     const int Fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
     if (Fd < 0)
-        return false;
-    const bool Done = ::write(Fd, "3", 1) == 1;
+        return errno;
+    const ssize_t Written = ::write(Fd, "3", 1);
+    const int Error = Written == 1 ? 0 : Written < 0 ? errno : EIO;
     ::close(Fd);
-    return Done;
-}
-
-void BareAddFolder(const std::string& Root) {
+    return Error;
+}
+
+// Returns the number of files found.
+std::size_t BareAddFolder(const std::string& Root) {
     std::vector<std::string> Found;
     BareSearch(Root + "/", Found);
     for (const auto& File : Found)
         BareRead(File);
     for (const auto& File : Found)
         BareRead(File);
+    return Found.size();
+}
+
+// "Add folder" on the window, the number of files it listed noted in Seen.
+void WindowAddFolder(const std::string& Root, TFilesSeen& Seen) {
+    MainForm->AddFolder(Root);
+    Seen.Add(static_cast<std::size_t>(MainForm->MediaList().Count()));
 }
 
 } // namespace
@@ -76,13 +117,14 @@
     ::malloc_trim(0);
     const std::int64_t Empty = ResidentBytes();
 
+    TFilesSeen OursSeen, BareSeen;
     double Ours = 0, Bare = 0;
     const double Ratio = MedianRatio(
         [&] {
-            MainForm->AddFolder(Corpus.Root);
+            WindowAddFolder(Corpus.Root, OursSeen);
             QApplication::processEvents(); // the view paints its first rows
         },
-        [&] { BareAddFolder(Corpus.Root); }, 7, &Ours, &Bare);
+        [&] { BareSeen.Add(BareAddFolder(Corpus.Root)); }, 7, &Ours, &Bare);
     // After seven loads into one window, with whatever the allocator kept
     // of the lists before: what a user's window holds.
     const std::int64_t Full = ResidentBytes();
@@ -103,25 +145,30 @@
     // The window while a warm Add folder runs: how long it goes unpainted.
     MainForm->findChild<QWidget*>("btnClear")->setFocus();
     double Frozen = 0;
+    int Paints = 0;
     {
         TPaintWatch Watch;
-        MainForm->AddFolder(Corpus.Root);
+        WindowAddFolder(Corpus.Root, OursSeen);
         QApplication::processEvents();
         Frozen = Watch.LongestMs();
-    }
-
-    // Cold: the page cache emptied before every run of either side.
-    double ColdOurs = -1, ColdBare = -1;
-    if (::geteuid() == 0 && DropCaches()) {
-        std::vector<double> O, B;
-        for (int Round = 0; Round < 3; ++Round) {
-            DropCaches();
-            O.push_back(Seconds([&] { MainForm->AddFolder(Corpus.Root); }));
-            DropCaches();
-            B.push_back(Seconds([&] { BareAddFolder(Corpus.Root); }));
-        }
-        ColdOurs = Median(O);
-        ColdBare = Median(B);
+        Paints = Watch.Paints();
+    }
+
+    // Cold: the page cache emptied before every run of either side. Where
+    // it cannot be emptied the next run would be a warm one: the rounds end
+    // there, and no cold figure is given.
+    const bool IsRoot = ::geteuid() == 0;
+    std::vector<double> ColdOurs, ColdBare;
+    int ColdError = 0;
+    for (int Round = 0; IsRoot && Round < 3; ++Round) {
+        ColdError = DropCaches();
+        if (ColdError != 0)
+            break;
+        ColdOurs.push_back(Seconds([&] { WindowAddFolder(Corpus.Root, OursSeen); }));
+        ColdError = DropCaches();
+        if (ColdError != 0)
+            break;
+        ColdBare.push_back(Seconds([&] { BareSeen.Add(BareAddFolder(Corpus.Root)); }));
     }
 
     std::printf("files: %d in %d folders, listed: %d\n", Count, 1000,
@@ -141,13 +188,25 @@
                 static_cast<double>(WithPreview[1] - Empty) / Count);
     std::printf("longest stretch without a paint during a warm Add folder: %.0f ms (limit 100)\n",
                 Frozen);
-    if (ColdOurs < 0)
+    std::printf("paint events during that Add folder: %d\n", Paints);
+    if (!IsRoot) {
         std::printf("cold cache: skipped (emptying the page cache needs root)\n");
-    else
+    } else if (ColdError != 0) {
+        std::printf("cold cache: skipped (emptying the page cache failed in round %zu of 3: %s)\n",
+                    ColdBare.size() + 1, std::strerror(ColdError));
+    } else {
+        const double OursMedian = Median(ColdOurs), BareMedian = Median(ColdBare);
         std::printf(
             "cold cache: Add folder %.2f s, one-file-at-a-time bare loop %.2f s, ratio %.3f "
             "(median of 3, limit 0.5)\n",
-            ColdOurs, ColdBare, ColdOurs / ColdBare);
+            OursMedian, BareMedian, OursMedian / BareMedian);
+        std::printf("cold cache, each round, Add folder / bare loop:");
+        for (std::size_t Round = 0; Round < ColdBare.size(); ++Round)
+            std::printf(" %.2f/%.2f s", ColdOurs[Round], ColdBare[Round]);
+        std::printf("\n");
+    }
+    TellMiscount("Add folder", OursSeen, Corpus.Files.size());
+    TellMiscount("the bare loop", BareSeen, Corpus.Files.size());
     DestroyWindows();
     RemoveCorpus(Corpus);
     return 0;
